`app_get_state` waits for the session lock before it answers, so a page that loads while a sign-in or a launch's session refresh is under way gets nothing at all until that finishes, not even the running work it needs to show. Let a page pass `waitForSession: false` to get the snapshot without that wait. The reply should then carry `authPending`, saying whether the signed-in user could not be told yet, so that a busy session is not mistaken for a signed-out player. Calls that leave the argument out must wait and answer as they do today.

`app_get_state` builds one reply out of several sources, and one of them can be slow for reasons that have nothing to do with the others. `signed_in_user` takes `state.session_lock` with a `std::lock_guard`, and its own comment says that it waits while a sign-in or a launch's session refresh holds the session. Holders of that lock may keep it across a network call, so the wait can last as long as a slow server does. The client folder, the settings, `running` and `ended` do not depend on the session, yet they are all delivered after it.

This matters most for a page that loads in place of one that died. The reply carries `running` so that such a page can show work as if it had started it, and a launch is one kind of that work. If the launch is refreshing the session at that moment, the new page cannot learn that the launch exists until the refresh is over.

The wait itself is not wrong. A caller that wants a definite answer about the user should get one, and the present page probably relies on `authUser` being final. I therefore keep waiting as the default and let the caller opt out. Simply replacing the lock with a `try_lock` for everybody would return a null `authUser` during a refresh, and the page would then treat a signed-in player as signed out. Reading `session_value` without the lock is no option either, because that field may only be touched under `session_lock`.

A null `authUser` already means that nobody is signed in, so the non-waiting call needs a second value to separate that from a session that is busy. `signed_in_user` returns a small `SessionUser` with the name and a `pending` flag, and the reply exposes the flag as `authPending`. I add that key only when the caller passes `waitForSession: false`. A waiting call can never be pending, so the key would tell it nothing, and leaving it out keeps the default reply exactly as it is for anything that compares the whole object.

Take a session stored for the username "anna" while a refresh holds the lock. Today a call with `{}` blocks in `signed_in_user` and answers with `authUser` "anna" once the lock is free, and a call with `{"waitForSession": false}` does the same because the argument is ignored. Afterwards `{}` still blocks and gives "anna" without `authPending`, whereas `{"waitForSession": false}` returns with `authUser` null and `authPending` true. If the lock is free, the second call gives "anna" and `authPending` false.

Reading the argument needs some care. `Args::boolean` fails on a missing key, which would break every present call, so `optional_boolean` first checks `raw_args` and falls back to the default when the arguments are not an object, or when the key is absent or null. That matches how optional record members are read elsewhere in the program. A value of another type, such as the string "no", goes through `Args::boolean` and fails the call with the usual argument error. I read it at the top of the command, so a bad argument fails before `align_graphics_api` can save anything.

There are two limits to accept. `try_lock` on a standard mutex may fail spuriously, and another brief holder of the lock also makes it fail, so `authPending` can be true when no sign-in or refresh is running. That is harmless, since the page only has to ask again. The option also removes the session wait alone: the reads of the client's files still happen before the reply.

A test should hold `session_lock` on one thread and run the command with `waitForSession: false` on another, because calling `try_lock` from the thread that already owns the mutex is undefined. It should expect a null `authUser`, a true `authPending` and the `running` list. A second case can use the `waiting()` count of `CountedMutex` to see that a default call still queues, then release the lock and check that the name arrives without `authPending`. The free lock with and without a session, a null argument and a wrongly typed one complete the set.

@@ -11,6 +11,13 @@
 
 namespace ce = clientenv;
 namespace fs = std::filesystem;
+
+// An argument the page may leave out: absent or null, it reads as `otherwise`.
+Result<bool> optional_boolean(const Call& call, std::string_view key, bool otherwise) {
+  const Json& args = call.raw_args;
+  if (!args.is_object() || !args.contains(key) || args.at(key).is_null()) return otherwise;
+  return call.args().boolean(key);
+}
 
 struct ClientState {
   Json client;  // ClientFolderState
@@ -50,23 +57,38 @@
   });
 }
 
-std::optional<std::string> signed_in_user(AppState& state) {
-  // Waits while a sign-in or a launch's session refresh holds the session.
-  std::lock_guard lock(state.session_lock);
-  if (!state.session_value) return std::nullopt;
-  return state.session_value->username;
+struct SessionUser {
+  std::optional<std::string> name;  // none: nobody is signed in, or `pending`
+  // The session was held by someone else and the caller would not wait: who is signed in is not known.
+  bool pending = false;
+};
+
+SessionUser signed_in_user(AppState& state, bool wait) {
+  std::unique_lock lock(state.session_lock, std::defer_lock);
+  if (wait) {
+    // Waits while a sign-in or a launch's session refresh holds the session.
+    lock.lock();
+  } else if (!lock.try_lock()) {
+    return {std::nullopt, true};
+  }
+  if (!state.session_value) return {};
+  return {state.session_value->username, false};
 }
 
+// With "waitForSession" false the snapshot does not wait for a sign-in or a session refresh under way:
+// "authPending" then tells whether "authUser" is not known yet, and the page asks again later.
 CallResult app_get_state(Call& call) {
+  const auto wait = optional_boolean(call, "waitForSession", true);
+  if (!wait) return std::unexpected(wait.error());
   App& app = call.app;
   const auto api = run_blocking([&] { return ce::read_graphics_api(app.platform); });
   const LauncherSettings settings = align_graphics_api(app, settings_snapshot(app.state), api);
-  const auto user = signed_in_user(app.state);
+  const SessionUser user = signed_in_user(app.state, *wait);
   const bool configured = settings.clientDir.has_value();
   const ClientState client = run_blocking([&] { return collect_client_state(app.platform, configured); });
   const bool game_found = client.game_path && ce::is_game_dir(*client.game_path);
-  return Json{
-      {"authUser", user ? Json(*user) : Json(nullptr)},
+  Json reply{
+      {"authUser", user.name ? Json(*user.name) : Json(nullptr)},
       {"clearCacheOnLaunch", settings.clearCacheOnLaunch},
       {"client", client.client},
       {"devMode", settings.devMode},
@@ -82,6 +104,9 @@
       {"ended", app.work.ended()},
       {"version", std::string(deployment::product_version)},
   };
+  // Only for a page that asked not to wait: for any other the user is always known.
+  if (!*wait) reply["authPending"] = user.pending;
+  return reply;
 }
 
 // A switch takes effect at once; a config.json that cannot be written only loses it at the next start.
